RoomHubView spells out the same steps more than once. Build repeats the test for a missing level table for every string it reads. The press and move handlers carry the same walk over the HUD and the room buttons, null tests included. The release handler buries its room handling under a long chain of HUD codes. A change to any of these rules has to be made in several places and is easy to miss in one. Please have each rule stated once in this file, with the behaviour, event order and return values unchanged.

RoomHubView repeats itself in two ways, and one of its handlers does two jobs at once. In Build, the strings "ambient", "image" and "instruction" are each read with the same conditional on `level`. In the mouse handlers, `OnMouseDown` and `OnMouseMove` have the same body except for the method they call. In `OnMouseUp`, the reaction to the HUD's code takes up fifteen lines before the rooms get their turn.

None of this is wrong today. The cost is in maintenance. The rule that a hub may run without a level table is written once per string, so a fourth string needs somebody to remember the conditional, and forgetting it means dereferencing a null pointer. The rule that a room may have a null button is likewise copied into both the press and the move handler.

For the strings I want one small function, `LevelText`, that takes the table pointer and the key and returns an empty `TString` when the pointer is null. The three readings then say only which key they want. The "rooms" lookup keeps its own conditional, because it yields a table pointer with `nullptr` as the fallback. It is the only lookup of that form in Build, so a second function for it would remove no repetition.

For press and move, the obstacle is that the HUD and the room buttons are different classes. `GameHud` is a sprite whose `OnMouseDown` answers an `int` code, while `HudButton::OnMouseDown` answers a `bool`. There is no common interface to loop over, and I don't want to invent one for two call sites. A template, `ForEachControl`, that hands each existing control to a callable solves this. Each handler passes a generic lambda that calls the right method on whatever control it receives. The file already uses an `if` with an initializer, which is C++17, so generic lambdas are available.

I considered making these private member functions of RoomHubView. That would mean declaring them in the class, and none of them needs private access as long as the HUD pointer and the room list are passed in. `Room` is a public nested struct, so a function in the unnamed namespace can name it. Keeping everything file-local leaves the class's interface alone.

Order matters in the walk. Today the HUD gets the event first, then the rooms in list order, and no answer cuts the walk short. `ForEachControl` keeps exactly that: it handles the HUD when there is one, then iterates over the rooms and skips those without a button. The answers are discarded as they are now, and both handlers still return false.

The release is different, so I don't force it into the same template. Its loop needs the whole `Room` rather than just the button, because a room button leads to that room's level, and it acts on whether the button accepted the release. That loop therefore stays as it is, with its own test of `room.button`. What I do take out is the HUD part. `RunHudAction` receives the window and the code and switches over `kButtonMenu`, `kButtonMap` and `kButtonRecap`, with every other code doing nothing.

With that in place, `OnMouseUp` no longer needs `kCodeNone` as a stand-in for a missing HUD. At present a null `mHud` produces `kCodeNone`, which matches none of the three comparisons. Under the new lines a null `mHud` means `RunHudAction` isn't called at all, which has the same effect. The window still has to be passed along, because `RunWindowString` takes the parent window for the pause script, and that must remain the view.

Two examples confirm the equivalence. With a null `level`, the present conditionals give three empty strings, so no music is started, because the length test fails, and the HUD receives an empty instruction. `LevelText(nullptr, "ambient")` and the two other calls give the same empty strings. Now take a hub with three rooms whose second entry can't be read, so that the button in `mRooms[1]` is null. A press today reaches the HUD, then the buttons of rooms 0 and 2, and the handler returns false. `ForEachControl` visits the same three controls in the same order, and the handler still returns false.

For the release, suppose the HUD answers `kButtonMap`, which is 1. The present chain skips the menu branch and calls `LaunchParent` if there is a LevelManager, then goes on to the rooms. The switch takes the `kButtonMap` case, makes the same call under the same condition, breaks, and control returns to `OnMouseUp`, which goes on to the rooms. A code such as `kCodePortrait`, 9, matches no branch today and lands in `default` afterwards. The rooms are still tried whatever the HUD answered.

Two comments need care. The one above `OnMouseDown` explains the null tests, which no longer stand in that function, so the explanation moves to `ForEachControl`, where both the HUD test and the button test now are. The one in Build says that the mouse handlers test each button, which would be only partly accurate once press and move leave that to the shared walk. I reword it to say that mouse events have to skip such a slot, which holds for all three handlers.

A test should pin down behaviour rather than structure. It should build the view with a null level and check that the HUD exists and `GetRoomCount` is 0. It should send press, move and release before Build and expect false without a crash. It should also use a room list with an unreadable entry in the middle and check that the button after it still reacts to a move and a press. These checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -41,6 +41,46 @@
     window->SetFlags(shown ? flags | kWindowShown : flags & ~static_cast<uint32_t>(kWindowShown));
 }
 
+// A string of the level table; empty when there is no table.
+TString LevelText(const TLuaTable* level, const char* key)
+{
+    return level ? level->GetString(key) : TString();
+}
+
+// Hands the HUD and then each room button to the handler, whatever it does with them. The null
+// tests cover events that arrive before Build and rooms whose entry couldn't be read.
+template <class Handler>
+void ForEachControl(GameHud* hud, const std::vector<RoomHubView::Room>& rooms, Handler handler)
+{
+    if (hud)
+        handler(*hud);
+    for (const RoomHubView::Room& room : rooms)
+        if (room.button)
+            handler(*room.button);
+}
+
+// Does what the HUD control with this code stands for in a hub; other codes do nothing. The pause
+// screen is opened from the view.
+void RunHudAction(TWindow* view, int code)
+{
+    switch (code)
+    {
+    case GameHud::kButtonMenu:
+        if (TWindowManager* wm = TWindowManager::Get())
+            wm->RunWindowString(view, "DoModal('scripts/pause.lua')");
+        break;
+    case GameHud::kButtonMap:
+        if (LevelManager* levels = LevelManager::Get())
+            levels->LaunchParent();
+        break;
+    case GameHud::kButtonRecap:
+        OpenCaseFile();
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -75,11 +115,11 @@
 void RoomHubView::Build(const TLuaTable* level)
 {
     Settings* settings = Settings::Get();
-    const TString ambient = level ? level->GetString("ambient") : TString();
+    const TString ambient = LevelText(level, "ambient");
     if (settings && ambient.Length() > 0)
         settings->PlayMusic(ambient);
 
-    const TString image = level ? level->GetString("image") : TString();
+    const TString image = LevelText(level, "image");
     mBackground = TSprite::Create(0);
     if (image.Length() > 0)
         mBackground->SetTexture(TTexture::Get(image));
@@ -89,8 +129,7 @@
     std::unique_ptr<TLuaTable> rooms(level ? level->GetTable("rooms") : nullptr);
     const int count = ContentCount(rooms.get(), kContentListLimit, CurrentLevelName(), "rooms");
     // Sized once, before the loop, so the Room references taken below stay valid. An entry that
-    // can't be read keeps its slot with a null button, which is why the mouse handlers test each
-    // button.
+    // can't be read keeps its slot with a null button, which mouse events have to skip.
     mRooms.assign(count, Room());
     // Starts true and can only be cleared: with three rooms, one open room is enough to keep the
     // exit hidden. With no rooms the loop never clears it, and the exit shows at once.
@@ -135,7 +174,7 @@
         mHud->SetButtonState(GameHud::kButtonMap, HudButton::kNormal);
     mHud->SetButtonState(GameHud::kButtonMenu, HudButton::kNormal);
     mHud->SetHintVisible(false);
-    mHud->SetInstruction(level ? level->GetString("instruction") : TString());
+    mHud->SetInstruction(LevelText(level, "instruction"));
     mRoot->AddChild(mHud);
 }
 
@@ -158,27 +197,18 @@
     DrawSpriteTree(*mRoot);
 }
 
-// The HUD and every room button get the press; none of them stops it from reaching the others. The
-// null tests cover events that arrive before Build.
+// The HUD and every room button get the press; none of them stops it from reaching the others.
 bool RoomHubView::OnMouseDown(const TWindowPoint& p)
 {
     const TVec2 point = SpritePoint(p);
-    if (mHud)
-        mHud->OnMouseDown(point);
-    for (Room& room : mRooms)
-        if (room.button)
-            room.button->OnMouseDown(point);
+    ForEachControl(mHud.get(), mRooms, [&point](auto& control) { control.OnMouseDown(point); });
     return false;
 }
 
 bool RoomHubView::OnMouseMove(const TWindowPoint& p)
 {
     const TVec2 point = SpritePoint(p);
-    if (mHud)
-        mHud->OnMouseMove(point);
-    for (Room& room : mRooms)
-        if (room.button)
-            room.button->OnMouseMove(point);
+    ForEachControl(mHud.get(), mRooms, [&point](auto& control) { control.OnMouseMove(point); });
     return false;
 }
 
@@ -188,21 +218,8 @@
 bool RoomHubView::OnMouseUp(const TWindowPoint& p)
 {
     const TVec2 point = SpritePoint(p);
-    const int code = mHud ? mHud->OnMouseUp(point) : GameHud::kCodeNone;
-    if (code == GameHud::kButtonMenu)
-    {
-        if (TWindowManager* wm = TWindowManager::Get())
-            wm->RunWindowString(this, "DoModal('scripts/pause.lua')");
-    }
-    else if (code == GameHud::kButtonMap)
-    {
-        if (LevelManager* levels = LevelManager::Get())
-            levels->LaunchParent();
-    }
-    else if (code == GameHud::kButtonRecap)
-    {
-        OpenCaseFile();
-    }
+    if (mHud)
+        RunHudAction(this, mHud->OnMouseUp(point));
     for (Room& room : mRooms)
     {
         if (!room.button || !room.button->OnMouseUp(point))
